The SOAP client offers two ways to make a remote call, `Call` and `SOAPCall`, but these tests exercise only `Call`. A mistake in `SOAPCall`, such as a lost parameter, a result left unset or a swallowed error, would go unnoticed here. Please cover `SOAPCall` as well. It should send the same request bytes as `Call` whenever no object number is involved, and turn each scripted answer into the same value or the same expected message. It should also refuse a wrong object parameter. Its documented limit of fifteen parameters should be pinned down on both sides.

`TSOAPClient` has a second public entry point next to `Call`. `SOAPCall` takes the parameters as a vector, has no object number and stores the answer through a reference. Its declaration promises the behaviour of `Call` with Instance 0, and says that at most 15 parameters are sent. The tests check requests and answers closely, but always through `Call` and the `CallError` helper, so both promises go unchecked here.

Since `SOAPCall` is meant to be the same call in another form, the expectations already exist. The envelope test has an `expected` text for each row, and the answer test has `c.Result` or `c.Error`. I reuse those tables rather than write a second set. A separate copy would be longer and could drift away from the first, and then a difference between the two entry points might look intended. With shared rows, any later row without an object number is checked both ways automatically.

Two small helpers keep the loops readable. `SOAPCallResult` makes the call and returns what was stored, and `SOAPCallError` mirrors `CallError`, down to the "(no error)" text when nothing is raised. The result variable starts with the text "before the call" instead of being empty. If `SOAPCall` forgot to assign its result, the comparison would then see that text and fail, and the failure would show clearly what happened.

In the envelope loop the same client makes the second call, so a GUID set on it applies to both. Rows with a nonzero `c.Instance` are skipped, because `SOAPCall` has no way to pass an object number and the expected element would rightly differ. The `continue` still ends the loop body, so the client is destroyed at the same moment as before, and the existing comment about its FREE request stays true.

Reusing the client and the expected text has one trap. After the first call, the last recorded body already equals `ToAnsi(expected)` and `RAWRequest` already equals `expected`. If `SOAPCall` sent nothing, both comparisons would pass on stale data. I therefore take the number of recorded requests before the second call and require exactly one more afterwards. If four requests are recorded before the call, there must be five after it, and the last of those is the one compared.

The refusal of a foreign object needs its own check, because the parameter now travels inside a vector. `TSOAPParam` carries a flag and a pointer for objects, and a conversion that kept only the value would lose them silently. Passing `wrong` through `SOAPCallError` has to give the same "Cannot use object parameter in SOAP request. Use SOAPClient object" message that the direct call is required to raise. If the object were sent after all, the helper would return "(no error)" and the check would fail.

For the answers, a row without an error compares `c.Result` with both return values. A row with an error now goes through a short loop over two messages, one from each entry point. The existing rule for comparing them is unchanged: an expected text that ends with ": " is matched as a beginning, and any other text must match in full. For an expected message of "Client: SOAP response is empty", the present lines compare one message, while the new lines compare two, and a `SOAPCall` that hid the exception would produce "(no error)" and fail.

The limit needs a test of its own, since `Call` documents no such limit and the shared rows cannot express it. I send 1, 15, 16 and 20 parameters with the texts v0, v1 and so on, and read them back with `ReadSOAPRequest`. With 15 parameters the server must see v0 to v14. With 16 it must see the same fifteen texts, without v15. An implementation that stops at fourteen fails for 15, and one that sends everything fails for 16.

Distinct texts matter here, because a plain count would not notice if the first parameters were dropped instead of the last, or if their order changed. I join the received list and the expected list with commas, so a mismatch prints as one readable line along with the count. The call must also return "ok" for the longer lists, which pins down that the surplus is left out quietly rather than raised as an error. That is how I read "at most 15 parameters are sent".

No existing check is loosened. The direct calls keep their comparisons, and the refusal through `Call` keeps its own try block. I leave out any statement about the result variable after a failed `SOAPCall`, because the declaration promises nothing about it. Nothing outside the tests has to change, since `SOAPCall` and `ReadSOAPRequest` are already declared in the headers these tests use.

@@ -49,6 +49,26 @@
 {
     try {
         client.Call(method, nullptr, 0, 0);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(no error)");
+}
+
+// The value SOAPCall stores for a call. The variable holds another text beforehand, so that a
+// result left unset cannot pass for an answer.
+TScriptValue SOAPCallResult(TSOAPClient& client, const QString& method, const std::vector<TSOAPParam>& params = {})
+{
+    TScriptValue result(QStringLiteral("before the call"));
+    client.SOAPCall(method, params, result);
+    return result;
+}
+
+// The message SOAPCall raises, or "(no error)".
+QString SOAPCallError(TSOAPClient& client, const std::vector<TSOAPParam>& params = {})
+{
+    try {
+        SOAPCallResult(client, QStringLiteral("m"), params);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -107,6 +127,18 @@
         // adds a FREE request, but only when it is destroyed at the end of the loop body.
         EXPECT_EQ(fixed.Server.Requests().back().Body, ToAnsi(expected)) << c.Name;
         EXPECT_EQ(client.RAWRequest, expected) << c.Name;
+
+        // SOAPCall cannot name an object number; without one it sends the same bytes. The count
+        // shows that the request compared is a new one.
+        if (c.Instance != 0)
+            continue;
+        const size_t before = fixed.Server.Requests().size();
+        EXPECT_EQ(SOAPCallResult(client, QStringLiteral("getscenariolog"), c.Params),
+                  TScriptValue(QStringLiteral("ok"))) << c.Name;
+        const auto requests = fixed.Server.Requests();
+        EXPECT_EQ(requests.size(), before + 1) << c.Name;
+        EXPECT_EQ(requests.back().Body, ToAnsi(expected)) << c.Name;
+        EXPECT_EQ(client.RAWRequest, expected) << c.Name;
     }
 
     // Shares a base class with the client without being one, so it compiles as a parameter and
@@ -115,11 +147,33 @@
     const TSOAPParam wrong(&notAClient);
     TSOAPClient client(fixed.Server.Address(), false, 0);
     EXPECT_EQ(CallError(client), QStringLiteral("(no error)"));
+    EXPECT_EQ(SOAPCallError(client, {wrong}),
+              QStringLiteral("Cannot use object parameter in SOAP request. Use SOAPClient object"));
     try {
         client.Call(QStringLiteral("m"), &wrong, 1, 0);
         ADD_FAILURE() << "an object of another class was sent";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Cannot use object parameter in SOAP request. Use SOAPClient object"));
+    }
+}
+
+TEST(SOAPClient, SOAPCallSendsAtMostFifteenParameters)
+{
+    TFixedServer fixed(SOAPReturn(QStringLiteral("M"), QStringLiteral("ok")));
+    TSOAPClient client(fixed.Server.Address(), false, 0);
+    for (const int count : {1, 15, 16, 20}) {
+        std::vector<TSOAPParam> params;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const QString text = QStringLiteral("v%1").arg(i);
+            params.emplace_back(text);
+            // The first fifteen arrive in their order; the rest are left out without an error.
+            if (i < 15)
+                expected.append(text);
+        }
+        EXPECT_EQ(SOAPCallResult(client, QStringLiteral("m"), params), TScriptValue(QStringLiteral("ok"))) << count;
+        const TSOAPRequest sent = ReadSOAPRequest(fixed.Server.Requests().back());
+        EXPECT_EQ(sent.Params.join(u','), expected.join(u',')) << count;
     }
 }
 
@@ -165,12 +219,15 @@
         TSOAPClient client(fixed.Server.Address(), false, 0);
         if (c.Error.isEmpty()) {
             EXPECT_EQ(client.Call(QStringLiteral("m"), nullptr, 0, 0), c.Result) << c.Name;
+            EXPECT_EQ(SOAPCallResult(client, QStringLiteral("m")), c.Result) << c.Name;
         } else {
-            const QString message = CallError(client);
-            if (c.Error.endsWith(QLatin1String(": ")))
-                EXPECT_TRUE(message.startsWith(c.Error)) << c.Name << ": " << message.toStdString();
-            else
-                EXPECT_EQ(message, c.Error) << c.Name;
+            // Both ways of calling raise the message.
+            for (const QString& message : {CallError(client), SOAPCallError(client)}) {
+                if (c.Error.endsWith(QLatin1String(": ")))
+                    EXPECT_TRUE(message.startsWith(c.Error)) << c.Name << ": " << message.toStdString();
+                else
+                    EXPECT_EQ(message, c.Error) << c.Name;
+            }
         }
     }
 }
